Let the keyboard go straight to a kingdom in the Trex chooser. Today the arrow keys reach the far end of the row only one kingdom at a time. Pressing 1 to 5 should pick the kingdom at that place, counted from the reading side, so from the right in Arabic. Home and End should pick the first and last kingdom still open. The number of a kingdom already played changes nothing. Each open kingdom should show its number on its tile, and a tooltip should name the key, so that people can discover it. Picking must still not confirm.

The keyboard path of this dialog is `keyPressEvent`, which hands the key to `ChooserKey` along with the tiles and the current pick. `ChooserKey` knows Space, Left, Right and, when there is advice, H. Any other key comes back unhandled and goes to `QDialog`. A digit, Home or End therefore picks nothing today.

The cost is the stepping. With nothing picked and all five kingdoms open, the first arrow press picks the first kingdom in reading order, and each further press moves the pick by one. The kingdom at the far end takes five presses before it can be confirmed. Each kingdom is one of five fixed places in a row, so the keyboard should be able to name a place directly.

The first question is what a number means. The kingdom codes look tempting because they already run from 1 to 5, but they do not follow the row. `KingdomFaces` starts with `kgHeartKing`, which is 3, and continues with `kgQueens`, which is 1. If digits meant codes, pressing 1 would pick the second card, which nobody looking at the dialog could guess. The number therefore has to be the place in the row, and `KingdomFaces` already holds that order. I extend its comment to say that the order also assigns the number keys, because whoever reorders the table later will move the keys too.

The table is written from the reading side, so Arabic needs no second mapping. The tiles enter the row in the same order for both languages, and the layout mirrors them. Place 1 is on the left in English and on the right in Arabic, with the same kingdom in both cases. Home and End follow the same rule: Home means the first kingdom to be read, not the leftmost one.

I considered putting the digits into `ChooserKey`, but other code shares that function and its contract is that other keys return false. The meaning of a number also depends on this dialog's table. A file-local `DirectPick` that runs before `ChooserKey` keeps the feature here. It returns a kingdom code, or 0 when the key does not concern it, and in that case the existing call runs exactly as before.

To recognise a digit I look at the typed character rather than at `key()`. `QChar::digitValue` accepts the ordinary digits and also the Arabic-Indic ones, which an Arabic keyboard layout may produce. Comparing against `Qt::Key_1` to `Qt::Key_5` would miss those, and in this dialog that would be a poor omission. The character also covers the number pad with Num Lock on, and layouts whose digits need Shift. When Ctrl, Alt or Meta is held, `DirectPick` answers 0 at once, so a shortcut is never taken for a pick.

Take the digit 2 with nothing picked. Under the present lines `ChooserKey` does not know it, the event goes to `QDialog::keyPressEvent`, and the selection stays at 0. Under the new lines `DigitPlace` gives 2, `KingdomFaces[1]` is the queens, and `SelectKingdom(1)` picks them if they are open. The digit 7 is outside the row, so `DirectPick` answers 0 and the key takes the same route as today.

Home and End need a little more than a fixed index, because the kingdom at the end of the row may have been played. `DirectPick` searches the table from the matching end for the first tile whose picture is enabled. If the heart king is used and the queens are open, Home picks the queens. A digit is different, since it names one particular kingdom. When that kingdom is used, jumping to a neighbour would be wrong, so its code goes to `SelectKingdom`, which refuses it and leaves the current pick alone.

In both cases the pick goes through `SelectKingdom`, as the existing comment in `keyPressEvent` promises for the keys, so the rule about used kingdoms stays in one place. I do not call `Confirm` after a digit. The choice of a kingdom is probably final for the deal, and a mistyped number should be as easy to correct as a mistaken arrow. Enter, Space and the OK button still do the confirming. A second press of the same digit just picks the same kingdom again.

Keys that nothing on screen mentions would hardly be found, so each open tile gets a small number. I do not draw it into the card picture, because `KingdomCardPicture` is also called outside the dialog and its result should stay the plain card. A separate label on the tile avoids that. The tile is 117 pixels wide and the picture 91, which leaves 13 on each side if the picture is centred, as it probably is. Taking off the 3-pixel frame leaves a strip 10 pixels wide, enough for one digit at 11 pixels.

The label is positioned by hand, because the tile's own layout belongs to another class. For Arabic, `QStyle::visualRect` mirrors the box within the tile's design size, which moves it from x 3 to x 104 and keeps the 3 pixels for the frame on that side too. I use the design constants because the tile has not been laid out when the constructor runs. The label is transparent to the mouse, so a click on the number reaches the tile like a click beside it.

A used kingdom gets neither number nor tooltip, since its key does nothing. The others keep their own numbers rather than closing the gap. If the first kingdom is used, the second still shows 2, and a player who remembers a kingdom's key finds it unchanged in the next deal. The tooltip, in the dialog's language, names the key and the kingdom, and the same sentence becomes the tile's accessible description. The accessible name is left alone, because a test expects it to be exactly the kingdom's name.

`TfrmSelectTricks` keeps its public interface, because all four helpers are file-local and the state `DirectPick` needs is already in `FTiles`. The one header needed is `QStyle`, for the mirroring. `DirectPick` dereferences the tiles without a null test, which is safe because the constructor fills every code in the table before a key can arrive.

Tests should press each digit in English and in Arabic and expect the same codes, with 1 giving the heart king and 2 the queens. They should also press the digit of a used kingdom while another is picked and see the pick stay, and try Home and End with the outer kingdoms used. An Arabic-Indic digit and a digit with Ctrl deserve a case each. Finally, a digit alone must leave the dialog open, and a used tile must have an empty tooltip.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,6 +47,15 @@
 constexpr int PipPixels = 46;
 constexpr int NamePixels = 10;
 
+// The number key of an open kingdom stands at the reading side of its tile, in the strip between
+// the frame and the picture.
+constexpr int KeyPixels = 11;
+constexpr int KeyLeft = TAcgKingdomTile::FramePen;
+constexpr int KeyTop = TAcgKingdomTile::PictureTop;
+constexpr int KeyWidth = (FrameWidth - PictureWidth) / 2 - KeyLeft;
+constexpr int KeyHeight = KeyPixels + 3;
+constexpr QRgb KeyColour = 0xff5a5a5a;  // dark grey
+
 // One kingdom's code, the object names of its three widgets, and the suit and rank of the deck
 // card that pictures it.
 struct TAcgKingdomFace {
@@ -57,7 +67,8 @@
   int Rank;
 };
 
-// The row from the reading side, each kingdom shown by its own card.
+// The row from the reading side, each kingdom shown by its own card. The order also gives the
+// number keys: 1 picks the first kingdom here, whatever its code.
 constexpr TAcgKingdomFace KingdomFaces[KingdomCount] = {
     {kgHeartKing, "KingShape", "KingImage", "KingLabel", SuitHeart, RankKing},
     {kgQueens, "QueenShape", "QueenImage", "QueenLabel", SuitClub, RankQueen},
@@ -72,6 +83,39 @@
     if (face.Code == code) return &face;
   }
   return nullptr;
+}
+
+// The place in the row that a typed digit names, 1 for the first from the reading side; 0 for any
+// other text. Going by the character and not the key takes in the Arabic-Indic digits, the number
+// pad and the layouts that need Shift for a digit.
+int DigitPlace(const QString& text) {
+  if (text.size() != 1) return 0;
+  const int digit = text.front().digitValue();
+  return digit >= 1 && digit <= KingdomCount ? digit : 0;
+}
+
+// The kingdom a key goes straight to: a digit names the one at that place, used or not, while Home
+// and End find the first and the last open one in reading order. 0 for any other key, and for Home
+// and End when no kingdom is open.
+int DirectPick(const QKeyEvent* event,
+               const std::array<TAcgKingdomTile*, KingdomCount + 1>& tiles) {
+  // With one of these held the key is a shortcut, not a pick.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+
+  const auto open = [&tiles](const TAcgKingdomFace& face) {
+    return tiles[face.Code]->Image()->isEnabled();
+  };
+  if (event->key() == Qt::Key_Home) {
+    const auto first = std::find_if(std::begin(KingdomFaces), std::end(KingdomFaces), open);
+    return first != std::end(KingdomFaces) ? first->Code : 0;
+  }
+  if (event->key() == Qt::Key_End) {
+    const auto last = std::find_if(std::rbegin(KingdomFaces), std::rend(KingdomFaces), open);
+    return last != std::rend(KingdomFaces) ? last->Code : 0;
+  }
+
+  const int place = DigitPlace(event->text());
+  return place != 0 ? KingdomFaces[place - 1].Code : 0;
 }
 
 // Deck files are named suit then rank: "412.bmp" is the king of hearts.
@@ -114,6 +158,33 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// What the tooltip and a screen reader say of an open kingdom's number key.
+QString KeyHelp(int place, const QString& name, bool arabic) {
+  const QString text = arabic ? QStringLiteral("اضغط %1 لاختيار %2")
+                              : QStringLiteral("Press %1 to pick %2");
+  return text.arg(QString::number(place), name);
+}
+
+// Shows an open kingdom's number key on its tile and explains it in the tooltip.
+void AddKeyMark(TAcgKingdomTile* tile, int place, const QString& name, bool arabic) {
+  auto* mark = new QLabel(QString::number(place), tile);
+  mark->setObjectName(QStringLiteral("KeyMark%1").arg(place));
+  mark->setFont(PixelFont(KeyPixels, true));
+  mark->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgb(KeyColour).name()));
+  mark->setAlignment(Qt::AlignCenter);
+  // A click on the number is a click on the tile under it.
+  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The tile is not laid out yet, so the box is mirrored for Arabic within the design's size.
+  const QRect tileBox(0, 0, FrameWidth, TAcgKingdomTile::FrameHeight);
+  const QRect markBox(KeyLeft, KeyTop, KeyWidth, KeyHeight);
+  mark->setGeometry(
+      QStyle::visualRect(arabic ? Qt::RightToLeft : Qt::LeftToRight, tileBox, markBox));
+
+  const QString help = KeyHelp(place, name, arabic);
+  tile->setToolTip(help);
+  tile->setAccessibleDescription(help);
 }
 
 // The deck's card fitted into the picture box, or a null image when there is none to read.
@@ -237,6 +308,10 @@
           QStringLiteral("color: %1;").arg(QColor::fromRgb(UsedColour).name()));
     } else {
       tile->setCursor(Qt::PointingHandCursor);
+      // Numbered by its place in the whole row, so a used kingdom leaves a gap and the others keep
+      // their keys from deal to deal.
+      const int place = static_cast<int>(&face - KingdomFaces) + 1;
+      AddKeyMark(tile, place, name, arabic);
     }
     connect(tile, &TAcgKingdomTile::Clicked, this, &TfrmSelectTricks::SelectKingdom);
     // On a used kingdom the pick is refused, so the double click then confirms only if another
@@ -292,6 +367,12 @@
 }
 
 void TfrmSelectTricks::keyPressEvent(QKeyEvent* event) {
+  // The digits, Home and End go straight to a kingdom and leave the confirming to OK, Enter or
+  // Space. The digit of a used kingdom ends here too, refused by SelectKingdom.
+  if (const int direct = DirectPick(event, FTiles); direct != 0) {
+    SelectKingdom(direct);
+    return;
+  }
   // Slot 0 is skipped; every pick the keys make goes through SelectKingdom, so they cannot land on
   // a used kingdom either.
   const bool handled = ChooserKey(
